The libvterm reference screen reads back only DOS-style output correctly. Colours from the 256-colour palette above index 15 come back as unrelated PC colours, and direct RGB colours read as the defaults. A line feed that scrolls under such a background can also leave the new row coloured or change the pen. In the screen text, a double-width glyph is followed by a stray replacement character, and combining marks are lost. Extended colours should read as the closest PC colour and survive a scrolling line feed, and the text should match what was written. The sixteen basic colours must read exactly as they do today.

The reference screen exists so that tests can trust what it reads back. That trust holds for the sixteen colours and single-width glyphs that a DOS program produces, but it fails for anything richer. The test support code also feeds data straight to the screen besides going through the DOS feeder, so richer output can probably reach these cells. The failures are silent: a wrong attribute looks like a normal attribute, and a test would blame the program under test.

The colour fault is in `At`. It looks up `kPcColour` with the low three bits of the index and, for the foreground, keeps bit 3 as the bright bit. That is right for indexes 0 to 15, where the bits mean hue and brightness. Above 15 the palette is a colour cube followed by a grey ramp, and those bits mean nothing there. RGB colours fail the `VTERM_COLOR_IS_INDEXED` test, so they keep the initial values 7 and 0.

A concrete input shows it. A glyph written after ESC[38;5;196m should be red, because palette entry 196 is pure red. Today 196 & 7 is 4, `kPcColour[4]` is 1 and 196 & 8 is 0, so the attribute is 0x01, which is blue on black. After ESC[48;2;0;0;170m with the default foreground, the attribute is 0x07, as if no background had been set at all.

The pen functions share the fault. `PenHasBackgroundOrBlink` answers false for any RGB background and for any index whose low three bits are zero, so a line feed that scrolls under such a pen is passed on unchanged and the new row takes the colour. `PenBackgroundSgr` reduces an index to 40 plus its low three bits. For index 21, a pure blue, it returns ESC[45m, so restoring the pen after a scroll turns blue into magenta. An RGB background would come back as ESC[49m.

The text fault has two halves. libvterm stores a marker with all bits set in the second column of a double-width glyph, and `At` returns that marker as if it were a code point. `Text` passes it to `AppendUtf8`, which writes U+FFFD for invalid values. Separately, `Text` goes through `At`, which returns only the first code point of a cell, so an "e" followed by U+0301 comes out as a bare "e".

For colours I want a real nearest match. Widening the bit trick cannot work, because the cube is not laid out in bits. I add the sixteen PC colours as RGB values and choose the smallest squared distance. Turning a palette index into RGB is a job for libvterm, through `vterm_state_convert_color_to_rgb`. Writing the cube and grey ramp out here would be a second copy that could disagree with the library being used as the reference.

Indexes 0 to 15 must not go through the distance search. They name PC colours directly, and the library's RGB values for them need not equal the VGA ones, so a search could move a basic colour to a neighbour. The new `PcColour` therefore keeps the present table lookup for them, and index 12 still gives 9. Default colours are handled before that and still give 7 and 0.

Backgrounds need one decision, because an attribute has only eight of them. Searching just the first eight colours looks tempting, but it treats greys badly: 85, 85, 85 would land on brown, which is closer than either black or light grey. I search all sixteen and then drop the bright bit, which is what already happens to bright basic backgrounds. That grey becomes 8 and then reads as black, just as index 8 does.

With this, entry 196 has a squared distance of 7225 to PC colour 4 and 14450 to colour 12, so the attribute becomes 0x04. The RGB background 0, 0, 170 matches colour 1 exactly and gives 0x17. An orange of 255, 128, 0 is equally far from 6 and 12, at 9074 each. The comparison is strict, so the lower number wins and the result does not depend on anything outside the table.

`PenHasBackgroundOrBlink` should then use the same mapping as `At`. A background counts when its cells would read as something other than black. A nearly black RGB pen still counts as none, which is harmless, because a row painted with it reads as black anyway. For basic indexes the answer is the same as today, including index 8 counting as none.

Restoring the pen calls for the opposite policy, which is exactness rather than approximation. The sequence has to select the same colour again, so an RGB background is written as ESC[48;2;…m and an index from 8 upwards as ESC[48;5;…m. Indexes 0 to 7 keep the short form, so index 4 without blink still gives ESC[44m ESC[25m. Indexes 8 to 15 change too: 12 now returns as 12, where today it comes back as plain 4. The attribute is the same either way, but the pen is no longer altered.

For the text, `Text` has to read the libvterm cell itself, since `VtermCell` holds just one code point. It skips the marker column and appends the further code points of a cell up to the first zero. Entries after that zero may be unset, so the loop must stop there, and an empty cell must return before looking at them. `At` still needs an answer for the marker column, and a space fits its promise of a blank cell.

One consequence is that a row holding a double-width glyph now has fewer code points than columns, so a text offset is no longer a column number in that row. That is right for text meant to match what was written, and `At` remains the way to ask about a column. If a narrow glyph later overwrites the first half of a wide one, the marker may stay behind and that column is skipped as well. I accept this, because the cell alone does not tell the two cases apart.

Tests should pin the two attributes above, the orange tie, and a basic bright colour to guard the table path. They should also check that a pen of index 21 and an RGB pen both survive a scrolling line feed through the feeder, with the new row reading as black. For text, "漢a" should come back without U+FFFD between the glyphs, and "e" with U+0301 should keep its mark. Trailing spaces should still be trimmed, since empty cells still append a space.

@@ -1,11 +1,13 @@
 // libvterm reference screen and the DOS ANSI feeder used to compare the local emulator
-// against it.
+// against it. The screen also reads back what a DOS screen cannot hold: extended colours become
+// the nearest PC colour, and double-width and combined glyphs keep their text.
 #include "tests/support/vterm_screen.h"
 
 #include "platform/host/cp437.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #if ZEPHYR_HAVE_VTERM
 #include <vterm.h>
@@ -67,8 +69,35 @@
 
 namespace {
 
-// ANSI colour index to PC colour.
+// ANSI colour index to PC colour, for the eight basic colours.
 constexpr uint8_t kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+struct Rgb {
+  int red, green, blue;
+};
+
+// The PC colours as a VGA shows them, in attribute order.
+constexpr Rgb kPcPalette[16] = {
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // light blue
+    {0x55, 0xFF, 0x55},  // light green
+    {0x55, 0xFF, 0xFF},  // light cyan
+    {0xFF, 0x55, 0x55},  // light red
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+};
+
+// libvterm puts this in the second column of a double-width glyph, in place of a code point.
+constexpr uint32_t kWideTail = 0xFFFFFFFF;
 
 // Builds one control sequence: Csi(44, 'm') gives ESC[44m. An int needs at most 11 characters, so
 // the buffer has room to spare.
@@ -76,6 +105,86 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "\x1b[%d%c", a, final);
   return buf;
+}
+
+// Squared distance between two colours. Only the order matters, so no root is taken.
+int ColourDistance(const Rgb& a, const Rgb& b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The PC colour, 0 to 15, nearest to an RGB colour. On a tie the lower number wins.
+uint8_t NearestPcColour(const Rgb& colour) {
+  int best = 0;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (int i = 0; i < 16; ++i) {
+    const int distance = ColourDistance(colour, kPcPalette[i]);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<uint8_t>(best);
+}
+
+// The PC colour, 0 to 15, of a colour that is not a default one. Taken by value, because the
+// conversion to RGB overwrites it.
+uint8_t PcColour(const VTermState* state, VTermColor colour) {
+  if (VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx < 16) {
+    // These name PC colours directly, so they are not matched by distance. The low three bits are
+    // remapped and the bright bit kept: index 12 gives kPcColour[4] | 8 = 9.
+    return static_cast<uint8_t>(kPcColour[colour.indexed.idx & 7] | (colour.indexed.idx & 8));
+  }
+  // The rest of the palette is a colour cube and a grey ramp, which libvterm knows as RGB.
+  vterm_state_convert_color_to_rgb(state, &colour);
+  return NearestPcColour(Rgb{colour.rgb.red, colour.rgb.green, colour.rgb.blue});
+}
+
+uint8_t PcForeground(const VTermState* state, const VTermColor& colour) {
+  if (VTERM_COLOR_IS_DEFAULT_FG(&colour)) return 7;
+  return PcColour(state, colour);
+}
+
+// The bright bit is dropped here, because bit 7 of the attribute means blink. Matching against all
+// sixteen colours first keeps a dark grey from turning brown; it reads as black instead.
+uint8_t PcBackground(const VTermState* state, const VTermColor& colour) {
+  if (VTERM_COLOR_IS_DEFAULT_BG(&colour)) return 0;
+  return static_cast<uint8_t>(PcColour(state, colour) & 7);
+}
+
+// The control sequence that selects exactly this background, not just the nearest PC colour.
+std::string BackgroundSgr(const VTermColor& colour) {
+  if (VTERM_COLOR_IS_DEFAULT_BG(&colour)) return "\x1b[49m";
+  char buf[32];
+  if (VTERM_COLOR_IS_INDEXED(&colour)) {
+    if (colour.indexed.idx < 8) return Csi(40 + colour.indexed.idx, 'm');
+    std::snprintf(buf, sizeof buf, "\x1b[48;5;%dm", colour.indexed.idx);
+  } else {
+    std::snprintf(buf, sizeof buf, "\x1b[48;2;%d;%d;%dm", colour.rgb.red, colour.rgb.green,
+                  colour.rgb.blue);
+  }
+  return buf;
+}
+
+// The first code point of a cell. An empty cell and the second column of a double-width glyph
+// both give a space.
+uint32_t FirstCodePoint(const VTermScreenCell& cell) {
+  if (cell.chars[0] == 0 || cell.chars[0] == kWideTail) return ' ';
+  return cell.chars[0];
+}
+
+// Appends all the text of a cell: the glyph and any combining marks on it. The second column of a
+// double-width glyph adds nothing, as the glyph was written with the first.
+void AppendCellText(std::string& out, const VTermScreenCell& cell) {
+  if (cell.chars[0] == kWideTail) return;
+  AppendUtf8(out, FirstCodePoint(cell));
+  // Entries after the first zero are not set, so an empty cell ends here.
+  if (cell.chars[0] == 0) return;
+  for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+    AppendUtf8(out, cell.chars[i]);
+  }
 }
 
 }  // namespace
@@ -108,8 +217,13 @@
   std::string text;
   for (int r = 0; r < rows_; ++r) {
     std::string row;
-    // At gives a space for an empty cell, so cells never written are trimmed like written spaces.
-    for (int c = 0; c < cols_; ++c) AppendUtf8(row, At(r, c).ch);
+    // The cells are read here and not through At, which gives only the first code point. An empty
+    // cell adds a space, so cells never written are trimmed like written spaces.
+    for (int c = 0; c < cols_; ++c) {
+      VTermScreenCell cell;
+      vterm_screen_get_cell(impl_->screen, VTermPos{r, c}, &cell);
+      AppendCellText(row, cell);
+    }
     while (!row.empty() && row.back() == ' ') row.pop_back();
     text += row + "\n";
   }
@@ -136,17 +250,9 @@
   VTermScreenCell c;
   vterm_screen_get_cell(impl_->screen, VTermPos{row, col}, &c);
   VtermCell out;
-  out.ch = c.chars[0] == 0 ? ' ' : c.chars[0];
-  uint8_t fg = 7, bg = 0;
-  if (!VTERM_COLOR_IS_DEFAULT_FG(&c.fg) && VTERM_COLOR_IS_INDEXED(&c.fg)) {
-    // The low three bits are remapped and the bright bit kept: index 12 gives kPcColour[4] | 8 =
-    // 9.
-    fg = static_cast<uint8_t>(kPcColour[c.fg.indexed.idx & 7] | (c.fg.indexed.idx & 8));
-  }
-  if (!VTERM_COLOR_IS_DEFAULT_BG(&c.bg) && VTERM_COLOR_IS_INDEXED(&c.bg)) {
-    // The bright bit is dropped here, because bit 7 of the attribute means blink.
-    bg = kPcColour[c.bg.indexed.idx & 7];
-  }
+  out.ch = FirstCodePoint(c);
+  uint8_t fg = PcForeground(impl_->state, c.fg);
+  uint8_t bg = PcBackground(impl_->state, c.bg);
   // The swap comes before bold, so bold brightens the colour that ends up in front: default
   // colours with reverse and bold give 0x78.
   if (c.attrs.reverse) {
@@ -164,22 +270,18 @@
   vterm_state_get_penattr(impl_->state, VTERM_ATTR_BLINK, &v);
   if (v.boolean) return true;
   vterm_state_get_penattr(impl_->state, VTERM_ATTR_BACKGROUND, &v);
-  // Default, RGB and black backgrounds (index 0 or 8) count as none.
-  return !VTERM_COLOR_IS_DEFAULT_BG(&v.color) && VTERM_COLOR_IS_INDEXED(&v.color) &&
-         (v.color.indexed.idx & 7) != 0;
+  // Judged by what At would report, so a background that reads as black counts as none: the
+  // default, index 0 or 8, and any extended colour nearest to black or dark grey.
+  return PcBackground(impl_->state, v.color) != 0;
 }
 
 // Both parts are written even when they are off, so the text undoes whatever was set in between.
-// Background index 4 without blink gives ESC[44m ESC[25m.
+// Background index 4 without blink gives ESC[44m ESC[25m, and index 21 gives ESC[48;5;21m
+// ESC[25m.
 std::string VtermScreen::PenBackgroundSgr() const {
-  std::string s;
   VTermValue v;
   vterm_state_get_penattr(impl_->state, VTERM_ATTR_BACKGROUND, &v);
-  if (!VTERM_COLOR_IS_DEFAULT_BG(&v.color) && VTERM_COLOR_IS_INDEXED(&v.color)) {
-    s += Csi(40 + (v.color.indexed.idx & 7), 'm');
-  } else {
-    s += "\x1b[49m";
-  }
+  std::string s = BackgroundSgr(v.color);
   vterm_state_get_penattr(impl_->state, VTERM_ATTR_BLINK, &v);
   s += v.boolean ? "\x1b[5m" : "\x1b[25m";
   return s;
@@ -210,8 +312,9 @@
     case 8:
     case 13: vt_.Feed(std::string(1, static_cast<char>(ch))); break;
     case 10:
-      // Only a LF on the bottom row scrolls, and only a coloured or blinking pen could mark the
-      // new row; any other LF passes unchanged.
+      // Only a LF on the bottom row scrolls, and only a blinking pen or one whose background reads
+      // as other than black could mark the new row; any other LF passes unchanged. The pen may
+      // hold an extended colour if the screen was also fed directly.
       if (lineFeedClearsBackground && vt_.CursorRow() == vt_.Rows() - 1 && vt_.PenHasBackgroundOrBlink()) {
         const std::string restore = vt_.PenBackgroundSgr();
         vt_.Feed("\x1b[49;25m\n");
